The wake check scenarios fix the conditions for Due once per scenario, so a script cannot say that the program goes offline, a run starts or the automatic check is switched while a wait is pending. The scenarios also use only the default interval, although the quiet time after a run depends on the user's interval and on a five-minute limit. Let scenario steps change these conditions on the way. Cover shorter and longer intervals, the five-minute limit for a resume and for the network's return, and conditions that change during a wait or after a refusal.

Each Scenario carries one WakeCheck::Conditions in its when member, and the test passes scenario.when to every Due call. The conditions are therefore constant for the whole script, while events and times move. That is enough for scenarios such as "offline", where a resume asks for 5000 ms and Due at 5000 refuses. It cannot express a program whose state changes between the resume and the end of the wait, which is the normal situation for a real caller.

The interval is the larger gap. The default when sets three flags and leaves the interval at its default, which WakeCheck declares as 60000 ms. WakeCheck also declares a QuietLimit of five minutes, with the rule that a long interval gives way after that time to a resume or the network's return. The scenario "a run that ended less than a minute ago" exercises the default only. An implementation that ignored the interval and always used one minute would pass it.

I could set the interval through a fourth initializer in when, because Conditions is an aggregate. That would cover the fixed intervals, but not an interval that the user shortens during a wait, nor a program that goes offline and comes back. A list of timed Conditions beside the steps would cover both, but a reader would have to interleave two timelines by hand. Putting the conditions into the step language keeps a single timeline, so I add the words automatic, running, offline and interval, each followed by a number.

The test needs a mutable copy for this, since kScenarios is const. I take the copy from scenario.when next to the construction of check, inside the loop over scenarios, so each scenario starts from its own declared conditions. Due then receives the copy. Scenarios that use none of the new words pass the same values as before, and the three scenarios that each flip one flag keep their meaning as long as I insert the new ones ahead of them.

The parser reads a number only for connectivity and state today, and an unknown word ends up in PrepareForSleep with sleeping false. So "0 interval 10000" at the start of a script is currently treated as a resume: the number lands in arrow, expected stays "-", and the comparison fails because a resume asks for 5000. With the new branches the same step sets when.interval to 10000 ms and does not touch check at all. The comment about which words reach PrepareForSleep has to name the conditions too.

A missing number deserves a guard now. If someone writes "0 offline" and forgets the 1, value is 0, and the step would quietly mean online. I check in.fail() right after reading the number, so such a typo is reported under the step's trace. The existing connectivity and state steps get the same check; it holds for any step that does carry its number, because reaching the end of the text after a number sets eofbit and not failbit.

For the quiet time I choose values on which the default and the intended rule disagree. With an interval of 10000 and a run ended at 0, Due at 9999 must refuse and Due at 15000 must start a check; one minute would refuse the latter. With 240000, Due at 239999 must refuse, although one minute has long passed, and Due at 245000 must check. With 3600000, Due at 299999 refuses and Due at 305000 checks, which only a limit shorter than the interval explains.

The network's return gets its own script with the long interval, because it waits 2000 ms and not 5000. Full connectivity at 297999 leads to a refused Due at 299999, and a second loss and return leads to a check at 302001. One more script shortens the interval from 240000 to 60000 during a wait, and expects a check at 65000. That pins down that the interval counts as it stands when Due is asked, since WakeCheck receives it nowhere else.

The flag scripts separate a condition that holds at the end of the wait from one that is over by then. Offline at 5000 refuses, and going online at 5001 must not revive the wait, so Due at 5002 is still false and a new resume is needed. Offline only from 1000 to 4000 leaves the check at 5000 intact. A run under way at 5000 refuses as well, and a run that ended at 4000 refuses at 5000 for the other reason, namely the quiet time.

I keep away from asking Due exactly one interval after the run's end, because the scripts do not need that instant to tell the rules apart. I also do not ask Due before a wait is over, since the caller is supposed to wait first. The expectations rest on the rules that WakeCheck documents, and its implementation probably compares the age of the last run with the smaller of the interval and QuietLimit. Running the test against it still has to confirm that.

@@ -15,9 +15,11 @@
     const char* name;
     // Steps "<ms> <event> [value] [-> <wait asked in ms> | -> check]" apart by
     // commas; "due" asks whether the check starts, "-> check" when it does.
+    // "automatic", "running" and "offline" with 0 or 1, and "interval" with ms,
+    // change the conditions for the next "due" and tell the check nothing.
     const char* steps;
-    // The default asks for a check to be allowed. Each of the last three scenarios flips one flag,
-    // and then Due must return false even after a resume's wait.
+    // The conditions at the start. The default asks for a check to be allowed. Each of the last
+    // three scenarios flips one flag, and then Due must return false even after a resume's wait.
     WakeCheck::Conditions when{true, false, false}; // automatic, running, offline
 };
 
@@ -48,6 +50,34 @@
     {"a run that ended less than a minute ago",
      "0 ended, 10000 resume -> 5000, 15000 due, 54999 resume -> 5000, 59999 due,"
      "60000 resume -> 5000, 65000 due -> check"},
+    {"a shorter interval lets the next check come sooner",
+     "0 interval 10000, 0 ended, 4999 resume -> 5000, 9999 due, 10000 resume -> 5000,"
+     "15000 due -> check"},
+    {"an interval under five minutes counts in full",
+     "0 interval 240000, 0 ended, 234999 resume -> 5000, 239999 due, 240000 resume -> 5000,"
+     "245000 due -> check"},
+    {"a longer interval gives way to a resume after five minutes",
+     "0 interval 3600000, 0 ended, 294999 resume -> 5000, 299999 due, 300000 resume -> 5000,"
+     "305000 due -> check"},
+    {"a longer interval gives way to the network's return after five minutes",
+     "0 interval 3600000, 0 ended, 1 connectivity 1, 297999 connectivity 4 -> 2000, 299999 due,"
+     "300000 connectivity 1, 300001 connectivity 4 -> 2000, 302001 due -> check"},
+    {"an interval shortened during the wait counts as it is at the end",
+     "0 interval 240000, 0 ended, 60000 resume -> 5000, 62000 interval 60000,"
+     "65000 due -> check"},
+    {"offline at the end of the wait drops it, and the next resume checks",
+     "0 resume -> 5000, 1000 offline 1, 5000 due, 5001 offline 0, 5002 due,"
+     "6000 resume -> 5000, 11000 due -> check"},
+    {"offline only during the wait does not stop the check",
+     "0 resume -> 5000, 1000 offline 1, 4000 offline 0, 5000 due -> check"},
+    {"a run still under way at the end of the wait, then its quiet time",
+     "0 resume -> 5000, 1000 running 1, 5000 due, 20000 running 0, 20000 ended,"
+     "21000 resume -> 5000, 26000 due, 80000 resume -> 5000, 85000 due -> check"},
+    {"a run that starts and ends during the wait",
+     "0 resume -> 5000, 1000 running 1, 4000 running 0, 4000 ended, 5000 due"},
+    {"the automatic check switched on during one wait and off during the next",
+     "0 automatic 0, 0 resume -> 5000, 3000 automatic 1, 5000 due -> check,"
+     "6000 resume -> 5000, 7000 automatic 0, 11000 due"},
     {"offline", "0 resume -> 5000, 5000 due", {true, false, true}},
     {"a run under way", "0 resume -> 5000, 5000 due", {true, true, false}},
     {"the automatic check off", "0 resume -> 5000, 5000 due", {false, false, false}},
@@ -61,6 +91,8 @@
         // The clock lambda captures now by reference, so assigning now before each event is how
         // time passes for the check.
         WakeCheck check([&now] { return now; });
+        // Steps change this copy, so every scenario starts from the conditions it declares.
+        WakeCheck::Conditions when = scenario.when;
         std::istringstream steps(scenario.steps);
         // Splitting at ',' leaves the leading space on each step, and >> skips it.
         for (std::string step; std::getline(steps, step, ',');) {
@@ -72,22 +104,36 @@
             // and, since "-" is not "check", no check for "due".
             std::string event, arrow, expected = "-";
             in >> at >> event;
-            // Only these two events carry a number. Reading a value for others would swallow the
-            // arrow.
-            if (event == "connectivity" || event == "state")
+            // Only these events and the conditions carry a number. Reading a value for others would
+            // swallow the arrow.
+            const bool condition = event == "automatic" || event == "running" ||
+                                   event == "offline" || event == "interval";
+            if (condition || event == "connectivity" || event == "state") {
                 in >> value;
+                // A forgotten number would otherwise pass for 0.
+                EXPECT_FALSE(in.fail()) << "the step needs a number";
+            }
             in >> arrow >> expected;
             // Time is set before the event is fed, so the event sees the step's own timestamp.
             now = WakeCheck::Duration(at);
             if (event == "due") {
                 // Whatever the answer, Due must leave nothing pending. A wait that was refused,
                 // for example offline, is dropped rather than kept.
-                EXPECT_EQ(check.Due(scenario.when), expected == "check");
+                EXPECT_EQ(check.Due(when), expected == "check");
                 EXPECT_FALSE(check.Pending());
             } else if (event == "ended") {
                 check.RunEnded();
+            } else if (event == "automatic") {
+                when.automatic = value != 0;
+            } else if (event == "running") {
+                when.running = value != 0;
+            } else if (event == "offline") {
+                when.offline = value != 0;
+            } else if (event == "interval") {
+                when.interval = WakeCheck::Duration(value);
             } else {
-                // Any event other than connectivity, state, due or ended goes to PrepareForSleep,
+                // Any event other than connectivity, state, due, ended or a condition goes to
+                // PrepareForSleep,
                 // with sleeping true only for "sleep", so "resume" passes false.
                 const auto wait = event == "connectivity" ? check.Connectivity(value)
                                   : event == "state"      ? check.NetworkState(value)
